The expected outputs in the end-to-end run tests are hard to read and to maintain. The two data rows of the averages are spelled out three times, twice without their first blank. The column header carries its own line end, so the console checks cut it with fixed positions. The prompt for a missing file name is also copied into several expected texts. A change to the test run or to a message therefore has to be repeated by hand. Please state each of these texts once, with every existing check comparing against exactly the same characters as today.

The averages of the two-point run appear in two forms in these tests. `ExpectedAverages` holds the file form. The interactive case "averages on the console" and the redirected check on `console.standardOutput` hold the console form. Both console copies write out the count line and the two data rows again, each with one leading blank fewer. The comment above `ExpectedAverages` even warns that a change to `WriteTwoPointRun` must be matched in the console texts below.

The relation between the two forms is simple, and the tests already state it in words. On the console the first character of each record is carriage control, so it does not reach the screen. The present expected texts apply this rule in three different ways: `PaddedTitle().substr(1)` for the title, `std::string(HEADER).substr(1, 80)` for the header, and retyped literals for the count line and the rows. A reader has to compare blanks by eye to see that all three mean the same thing.

`HEADER` is the most awkward piece. It is a `const char*` whose text includes the closing CR LF, although `TITLE` is kept without one. The console checks therefore have to convert it to a `std::string` and take 80 characters from position 1, which drops the first blank and the line end in one call. The number 80 is only right because the heading has exactly 81 characters before the CR LF. The existing comment is there mainly to explain that number.

That number is also fragile. If the heading grew by one character, `substr(1, 80)` would silently lose its last one. If it shrank by one, the result would end in a stray CR. The failing comparison would then point at the console output, while the mistake would sit in how the expected text is cut. Keeping the line end out of `HEADER` removes the need for a length altogether, because `substr(1)` takes whatever follows the first character.

So I want the records themselves as the single source, without line ends and in file order. `AveragesRecords` returns them as a vector: the empty record, the padded title, the count line, `HEADER` and the two rows. `ExpectedAverages` appends CR LF to each one and joins them. `ExpectedConsoleAverages` does the same after dropping the first character. The carriage control rule then stands in one expression and no longer has to be worked out from three.

The first data row shows the effect. In the file form it begins with three blanks before `1.5000E+00`, and in the console form with two. Today those are separate literals. With the new functions the record `"   1.5000E+00  1.2345E+04 ..."` gives itself plus CR LF for the file, and the same text from its second character plus CR LF for the console. Both results match the present literals character for character.

The header works out the same way. Its 81 characters without a line end become 80 on the console, and these are the same 80 that `substr(1, 80)` selects now, including the blank after the closing bracket. That trailing blank is easy to lose in a tidy-up, so the comment at `HEADER` keeps mentioning it. The title loses its leading `E` and begins with `2E boundary layer run`, as it does under the present `substr(1)`.

The empty first record is the one edge case. It has no first character, and `substr(1)` on an empty string throws `std::out_of_range`. `ExpectedConsoleAverages` therefore tests `record.empty()` and passes such a record through unchanged, so it contributes only CR LF. This is what the console texts expect already: the interactive screen has `con\n` followed directly by `\r\n`, and the redirected text has a CR LF just before the title.

The redirected run has one extra character there. A blank stands between the prompts and that first CR LF, because the record break of the title continues the open prompt line. The interactive screen has no such blank, since the typed line is already ended. This difference belongs to the surrounding dialogue and not to the averages, so I leave the `" "` in the redirected check and keep the comment that explains it. Putting it into the shared function would make the terminal case wrong.

The other repeated text is the prompt for a missing file name. The sentence "File name missing or blank - please enter file name", with its CR LF and the unit question, is written once for unit 13, three times in a row for unit 12, and once more inside a terminal screen. Only the unit number differs. `BlankNamePrompt` takes that number and returns the whole text up to the blank after the question mark, so `BlankNamePrompt(13)` ends in `UNIT 13? `, exactly like the present literal before its `\r\n`.

In the test with three blank answers, I name the unit 12 prompt `askAgain` and add it three times. The count of repetitions is what that test is about, and three equal names in a row show it better than three long literals. A loop or a repeat helper would hide the number behind more code. In the check that expects unit 13, the three opening prompts are the same text as `REDIRECTED_PROMPTS` from the fixtures header, so I use that constant there and no longer spell them out.

I considered going the other way and writing each expected screen as one long raw string. That would read nicely for a single case, but CR LF and bare LF are mixed on the terminal screens, and a raw string cannot make a CR visible. It would also keep the duplicated rows. Deriving the console text from `ExpectedAverages` by searching for line ends is possible too, but it would take apart a string that has only just been put together. Starting from the records is shorter.

Sharing the source does not weaken the checks. Each comparison still sets a complete expected text against what the program really wrote, with `EXPECT_EQ` on the full string. A wrong value in `AveragesRecords` would fail the file checks and the console checks alike, and a program that stopped dropping the carriage control character would still fail the console ones. What goes away is the chance that the copies of a row drift apart.

Nothing outside these tests has to change. The new functions sit beside `ExpectedAverages` in the same unnamed namespace, and they need only `std::string`, `std::vector` and `std::to_string`, which the strings and vectors used here already bring in. The comment that asks for matching changes in the console texts becomes false, so it now points at the records alone. The tests pin the result themselves: if any joined text differed by a single blank or line end, the corresponding comparison would fail.

@@ -14,10 +14,10 @@
 // 80, because the unsigned subtraction would wrap to a huge blank count.
 std::string PaddedTitle() { return TITLE + std::string(80 - TITLE.size(), ' '); }
 
-// There are 81 characters before the line end. The console tests take substr(1, 80) of this, which
-// drops the first blank and the line end but keeps the blank after the closing bracket.
-const char* HEADER =
-    "     Y(mm)     U(mm/s)     V(mm/s)      u`u`        v`v`        u`v` (mm.mm/s/s) \r\n";
+// The column headings without a line end, 81 characters. The blank after the closing bracket is
+// part of the record, in the file and on the console.
+const std::string HEADER =
+    "     Y(mm)     U(mm/s)     V(mm/s)      u`u`        v`v`        u`v` (mm.mm/s/s) ";
 
 // Two points whose averages are exact enough to show known digits.
 void WriteTwoPointRun(const TemporaryDirectory& directory, const std::string& base = "R") {
@@ -36,13 +36,43 @@
                    ConstantPoint(20000, 100, 400000016, 10001, 2000002)}));
 }
 
-// The file opens with an empty record, then come title, count line, header and one row per point.
-// Positions go in as metres and come out as millimetres: 0.0015 prints as 1.5000E+00. A change to
-// WriteTwoPointRun must be matched here and in the console texts below, which repeat these rows.
+// The records of the averages without their line ends: an empty one, then title, count line,
+// header and one row per point. Positions go in as metres and come out as millimetres: 0.0015
+// prints as 1.5000E+00. A change to WriteTwoPointRun must be matched in these records.
+std::vector<std::string> AveragesRecords() {
+  return {
+      "",
+      PaddedTitle(),
+      "    2 Y points   Freq 2.500 Hz",
+      HEADER,
+      "   1.5000E+00  1.2345E+04 -2.5000E+02  4.0000E+00  9.0000E+00 -6.0000E+00",
+      "   1.2500E+01  2.0000E+04  1.0000E+02  1.6000E+01  1.0000E+00  2.0000E+00",
+  };
+}
+
+// The averages file holds every record whole.
 std::string ExpectedAverages() {
-  return "\r\n" + PaddedTitle() + "\r\n" + "    2 Y points   Freq 2.500 Hz\r\n" + HEADER +
-         "   1.5000E+00  1.2345E+04 -2.5000E+02  4.0000E+00  9.0000E+00 -6.0000E+00\r\n"
-         "   1.2500E+01  2.0000E+04  1.0000E+02  1.6000E+01  1.0000E+00  2.0000E+00\r\n";
+  std::string text;
+  for (const std::string& record : AveragesRecords()) {
+    text += record + "\r\n";
+  }
+  return text;
+}
+
+// On the console the first character of each record is carriage control and does not show. The
+// empty record has no such character, and substr(1) of it would throw.
+std::string ExpectedConsoleAverages() {
+  std::string text;
+  for (const std::string& record : AveragesRecords()) {
+    text += (record.empty() ? record : record.substr(1)) + "\r\n";
+  }
+  return text;
+}
+
+// The question for a name that is still missing, up to the blank after which the answer goes.
+std::string BlankNamePrompt(int unit) {
+  return "File name missing or blank - please enter file name\r\nUNIT " + std::to_string(unit) +
+         "? ";
 }
 
 TEST(NormalRun, RedirectedStreamsWriteTheAveragesFile) {
@@ -97,10 +127,8 @@
   // The blank third answer finds no word left, so the name is asked for again by unit number, and
   // OTHER.TAV answers that. Both input names are asked for as unit 12, the output name as unit 13.
   EXPECT_EQ(second.standardOutput,
-            "Enter name of input file (______.DT1) :  Enter name of input file (______.DT2) : "
-            " Enter name of output file (______.TAV) : \r\n"
-            "File name missing or blank - please enter file name\r\nUNIT 13? \r\n" +
-                std::string(STOP_LINE) + "\r\n");
+            std::string(REDIRECTED_PROMPTS) + "\r\n" + BlankNamePrompt(13) + "\r\n" + STOP_LINE +
+                "\r\n");
   EXPECT_EQ(directory.Read("OTHER.TAV"), ExpectedAverages());
 }
 
@@ -112,14 +140,12 @@
   WriteTwoPointRun(directory);
   RunResult run = RunRedirected(directory, "\n  \n\nR.DT1\nR.DT2\nR.TAV\n");
   EXPECT_EQ(run.status, 0);
+  const std::string askAgain = BlankNamePrompt(12);
   EXPECT_EQ(run.standardOutput,
-            "Enter name of input file (______.DT1) : \r\n"
-            "File name missing or blank - please enter file name\r\nUNIT 12? "
-            "File name missing or blank - please enter file name\r\nUNIT 12? "
-            "File name missing or blank - please enter file name\r\nUNIT 12? "
-            " Enter name of input file (______.DT2) :  Enter name of output file (______.TAV) : "
-            "\r\n" +
-                std::string(STOP_LINE) + "\r\n");
+            "Enter name of input file (______.DT1) : \r\n" + askAgain + askAgain + askAgain +
+                " Enter name of input file (______.DT2) : "
+                " Enter name of output file (______.TAV) : \r\n" +
+                STOP_LINE + "\r\n");
   EXPECT_EQ(directory.Read("R.TAV"), ExpectedAverages());
 }
 
@@ -179,10 +205,11 @@
         {"UNIT 12? ", "R.DT2\n"},
         {"(______.TAV) : ", "R.TAV\n"}},
        "Enter name of input file (______.DT1) : \n"
-       "Enter name of input file (______.DT2) : \n"
-       "File name missing or blank - please enter file name\r\nUNIT 12? R.DT2\n"
-       "Enter name of output file (______.TAV) : R.TAV\n"
-       "Stop - Program terminated.\r\n",
+       "Enter name of input file (______.DT2) : \n" +
+           BlankNamePrompt(12) +
+           "R.DT2\n"
+           "Enter name of output file (______.TAV) : R.TAV\n"
+           "Stop - Program terminated.\r\n",
        true},
       // The empty first record shows nothing (the typed line is already ended); the close
       // of the unit ends the last line.
@@ -191,12 +218,8 @@
        {{"(______.DT1) : ", "\n"}, {"(______.DT2) : ", "\n"}, {"(______.TAV) : ", "con\n"}},
        "Enter name of input file (______.DT1) : \n"
        "Enter name of input file (______.DT2) : \n"
-       "Enter name of output file (______.TAV) : con\n\r\n" +
-           PaddedTitle().substr(1) + "\r\n" + "   2 Y points   Freq 2.500 Hz" + "\r\n" +
-           std::string(HEADER).substr(1, 80) + "\r\n" +
-           "  1.5000E+00  1.2345E+04 -2.5000E+02  4.0000E+00  9.0000E+00 -6.0000E+00\r\n"
-           "  1.2500E+01  2.0000E+04  1.0000E+02  1.6000E+01  1.0000E+00  2.0000E+00\r\n"
-           "Stop - Program terminated.\r\n",
+       "Enter name of output file (______.TAV) : con\n" +
+           ExpectedConsoleAverages() + "Stop - Program terminated.\r\n",
        false},
   };
   for (const Case& test : cases) {
@@ -225,15 +248,9 @@
   WriteTwoPointRun(directory);
   RunResult console = RunRedirected(directory, "R.DT1\nR.DT2\nCON.TAV\n");
   EXPECT_EQ(console.status, 0);
-  // On the console the first character of each record is carriage control, and the
-  // record break of the title continues the open prompt line with a blank.
-  EXPECT_EQ(console.standardOutput,
-            std::string(REDIRECTED_PROMPTS) + " " + "\r\n" + PaddedTitle().substr(1) + "\r\n" +
-                "   2 Y points   Freq 2.500 Hz" + "\r\n" + std::string(HEADER).substr(1, 80) +
-                "\r\n" +
-                "  1.5000E+00  1.2345E+04 -2.5000E+02  4.0000E+00  9.0000E+00 -6.0000E+00\r\n"
-                "  1.2500E+01  2.0000E+04  1.0000E+02  1.6000E+01  1.0000E+00  2.0000E+00\r\n" +
-                STOP_LINE + "\r\n");
+  // The record break of the title continues the open prompt line with a blank.
+  EXPECT_EQ(console.standardOutput, std::string(REDIRECTED_PROMPTS) + " " +
+                                        ExpectedConsoleAverages() + STOP_LINE + "\r\n");
   // The device name counts even with an extension, so neither spelling may turn up as a file.
   EXPECT_FALSE(directory.Exists("CON.TAV"));
   EXPECT_FALSE(directory.Exists("CON"));
